The content layout tests pin the pack tables but not the lookups that go with them. `packForLevel` is never called, so it could return the wrong pack at a range border, or a pack for a level that has none, and every test would still pass. For the race packs, only the size of the `racePacks` table is checked, not its entries or their order. Please cover both, so that each table agrees with its lookup, pictures lie in the folder of their pack, and levels without a pack get none. The existing checks must all remain.

The level pack test walks `levelPacks()` and carries `next` from one pack to the following one, so a gap or an overlap in the table is caught. That proves that the table is sound, but it says nothing about `packForLevel`, which answers the question the other way round: given a level, which pack holds it. No test calls that function. The header promises the pack holding the level, or `nullptr` for the packaged levels and for levels out of range, and both halves of that promise are currently unprotected.

The race side has a similar hole. The test checks `racePacks().size()` against 36, and the checks just above it work on a pack obtained from `racePack` with a mode and a package. A table with 36 entries in the wrong order, or with wrong fields in some of them, therefore passes. The header describes the table as package numbers 0..3 for each mode, so the order is documented and can be tested.

The mistake I consider most likely in `packForLevel` is a border comparison. The struct defines a pack as the levels from `firstLevel` up to but excluding `endLevel`. Suppose the lookup accepted `endLevel` as well. Level 120 would then return the pack with folder "test", although level 120 belongs to "png_120_140". The present tests pass in that situation because they never ask. With the new checks, the loop reaches the pack that starts at 120, looks up its first level, expects "png_120_140", gets "test" and fails with the level number in the message.

That is why I look up two levels per pack, `p.firstLevel` and `p.endLevel - 1`. An error in a range comparison shows at one of these two, and a lookup that is right at both ends of each pack is very unlikely to be wrong in the middle. Looking up each level from 100 to 599 would also work, but one mistake would then produce a long run of nearly identical failures. I compare the folder and not the address of the returned pack, because the header does not promise that the pointer refers to an element of `levelPacks()`.

At the same two levels I also compare the folder part of `normalPicture` with `p.folder`. The picture name and the pack table both contain folder names, and they have to match, because otherwise a downloaded pack would probably unpack into a folder where the game does not look for the picture. A small helper, `folderOf`, returns the part of the name before the slash. If a name had no slash, `find` would return `npos` and the helper would return the whole name, so the comparison would fail instead of passing by accident. The helper returns a `std::string`, a type the file already uses, so I include `<string>` directly.

Levels without a pack get their own test, since they belong to no entry of the table. I use -1, 0, 99, 600 and 650. Levels 0 and 99 are the two ends of the packaged range, -1 lies just below it, and 600 is the first level after the last pack. Level 650 is worth including because `normalPicture` still names a file in the last folder for it, while `packForLevel` must return `nullptr`. Someone who made the two functions consistent by clamping the lookup as well would break the documented behaviour, and this case would show it.

For the race packs I walk the whole table with a running index and derive the expected mode and package from it by division and remainder with `kRacePackages`. Index 1 must be mode 0, package 1, with `firstPicture` 10. If the table were built with the packages in the outer loop, index 1 would be mode 1, package 0, with `firstPicture` 0. Its size would still be 36, so the present check accepts it, whereas the new one fails on the mode, the package and the first picture.

Each entry is also compared with what `racePack` returns for the same mode and package, by folder and archive name. Comparing the two sources with each other avoids writing out 36 literal folder names. The literal expectations for sample packs remain in the existing test, so an error shared by table and lookup can still be caught there. The first and the last of the ten pictures of each entry must lie in its folder, which is the same rule as for the level packs.

The size check moves into the new race test, where it becomes an `ASSERT_EQ`, because walking a table of the wrong length would only add noise. The checks on `differencesFor` and `recordKey` keep their place and values. The comment at the top of the file describes only literal values, so it gains a sentence about comparing tables with lookups. Only tests are affected, and the layout code itself needs no change if it does what its header says.

@@ -3,12 +3,24 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 using levelkit::ContentLayout;
+
+namespace {
+
+// The part of a relative picture name before the slash, which must be the folder of its pack.
+std::string folderOf(const std::string& picture) {
+    return picture.substr(0, picture.find('/'));
+}
+
+} // namespace
 
 // Pins the names and counts of the level content to literal values. Normal pictures and level
 // packs are tested across the level ranges, race packs through sample modes and packages. The
 // names are compared as whole strings, so a change in numbering, folder or extension shows up
-// here.
+// here. The pack tables are also compared with the lookups by level and by mode and package, so a
+// table and its lookup cannot drift apart unnoticed.
 TEST(ContentLayoutTest, PictureNamesFollowTheLevelRanges) {
     struct Case {
         int level, suffix;
@@ -45,6 +57,14 @@
     for (const auto& p : packs) {
         EXPECT_EQ(p.firstLevel, next) << p.folder;
         next = p.endLevel;
+        // The lookup must find this pack from its first and from its last level, and the pictures
+        // of both levels must lie in its folder.
+        for (const int level : {p.firstLevel, p.endLevel - 1}) {
+            const auto* found = ContentLayout::packForLevel(level);
+            ASSERT_NE(found, nullptr) << "level " << level;
+            EXPECT_EQ(found->folder, p.folder) << "level " << level;
+            EXPECT_EQ(folderOf(ContentLayout::normalPicture(level, 0)), p.folder) << "level " << level;
+        }
         // Four pictures per level, plus "." and "..", must reach the count the game tests for.
         EXPECT_EQ(p.entriesNeeded, p.firstLevel >= 200 ? 160 : 80) << p.folder;
         // A pack of 20 levels lists 82 entries against 80, and one of 40 lists 162 against 160, so
@@ -52,6 +72,13 @@
         EXPECT_GE(4 * (p.endLevel - p.firstLevel) + 2, p.entriesNeeded) << p.folder;
     }
     EXPECT_EQ(next, 600);
+}
+
+TEST(ContentLayoutTest, LevelsOutsideThePacksHaveNoPack) {
+    // Levels 0 to 99 ship with the application, and 600 is the first level after the last pack.
+    // Level 650 has no pack either, although normalPicture still names a file in the last folder.
+    for (const int level : {-1, 0, 99, 600, 650})
+        EXPECT_EQ(ContentLayout::packForLevel(level), nullptr) << "level " << level;
 }
 
 TEST(ContentLayoutTest, RacePackNamesAndPictures) {
@@ -79,9 +106,30 @@
         EXPECT_EQ(ContentLayout::racePicture(pack, pack.firstPicture + 3, 1), c.picture);
         EXPECT_EQ(ContentLayout::racePlistName(c.mode), c.plist);
     }
-    // The total matches modes 0 to 8 with four packages each, 9 * 4 = 36.
-    EXPECT_EQ(ContentLayout::racePacks().size(), 36u);
     EXPECT_EQ(ContentLayout::differencesFor(ContentLayout::kButterflyMode), 6);
     EXPECT_EQ(ContentLayout::differencesFor(-1), 5);
     EXPECT_EQ(ContentLayout::recordKey(23, 2), "game_23_2");
 }
+
+TEST(ContentLayoutTest, RacePackTableAgreesWithTheLookup) {
+    const auto& packs = ContentLayout::racePacks();
+    // The total matches modes 0 to 8 with four packages each, 9 * 4 = 36.
+    ASSERT_EQ(packs.size(), 36u);
+    // The table lists packages 0 to 3 of one mode before it goes on to the next mode.
+    int index = 0;
+    for (const auto& p : packs) {
+        const int mode = index / ContentLayout::kRacePackages;
+        const int package = index % ContentLayout::kRacePackages;
+        ++index;
+        EXPECT_EQ(p.mode, mode) << p.folder;
+        EXPECT_EQ(p.package, package) << p.folder;
+        EXPECT_EQ(p.firstPicture, 10 * package) << p.folder;
+        EXPECT_EQ(p.entriesNeeded, 40) << p.folder;
+        const auto looked = ContentLayout::racePack(mode, package);
+        EXPECT_EQ(p.folder, looked.folder) << "mode " << mode << " package " << package;
+        EXPECT_EQ(p.zipName, looked.zipName) << "mode " << mode << " package " << package;
+        // The first and the last of the ten pictures must lie in the folder of the pack.
+        for (const int picture : {p.firstPicture, p.firstPicture + 9})
+            EXPECT_EQ(folderOf(ContentLayout::racePicture(p, picture, 0)), p.folder) << "picture " << picture;
+    }
+}
